The shared checks of the fault tests say too little when they fail, and one misses faults. The check that standard error holds only warnings splits at carriage return plus line feed, so where lines end in a plain line feed it judges only the start of the first line. The whole-records check throws an exception on a one-byte leftover, and never says where an output departs from the good run's. Judge standard error line by line, report a one-byte leftover as an ordinary failure, and have failures quote the text concerned, with line or record numbers for wrong lines and differing records.

These checks are the last thing a developer sees when a fault test breaks, and the runs behind them pause, fail or are killed at chosen moments, so repeating one to learn more is awkward. The failure message therefore has to carry the evidence. At present most of the messages carry only `what` and a verdict, and in two places the check itself is weaker than its purpose.

The first weak place is `expect_only_warnings`. It loops over `testing::split_records(run.standard_error)`, and `split_records` is the helper for the result files, whose records end in carriage return plus line feed. Messages on standard error probably end in a plain line feed. Such a text contains no separator that `split_records` recognises, so the loop receives one long record, and `rfind` at position 0 looks only at the beginning of it.

Take a standard error of "ecflux: warning: a\nother text\n". Today it arrives as a single record that starts with the prefix, so the check passes although the second line is no warning. With `std::getline` over an `std::istringstream` there are two lines. The first passes, and the second fails with a message saying that line 2 of standard error is "other text". An empty standard error still yields no lines and passes, and a last line without its line feed is still judged.

This makes the check stricter, which matters because the tests must keep passing with the program as it stands. The function promises that every line is a warning, and it is used for the run of 2,000,000 samples, so I expect that run to meet the promise. It still has to be confirmed by running that test. A blank line now counts as a line that is not a warning, which follows from the same promise. I would not loosen the rule to tolerate blank lines without a reason from the program.

The second weak place is `expect_whole_records_of`. When `kept` is not empty it evaluates `kept.substr(kept.size() - 2)`. For a leftover of one byte the subtraction wraps round to the largest `std::size_t`, and `substr` throws `std::out_of_range`. So a `kept` of "1" against a good run of "1.0\r\n2.0\r\n" passes the size and prefix comparisons and then ends the test with an exception about a string position, when the plain truth is that the output stops mid-record.

`ends_with("\r\n")` has no such subtraction and returns false for one byte. The same input then gives an ordinary failure that reads `ends mid-record, after "1"`. An empty `kept` must go on passing, because a run that fails early may leave nothing, so the condition is `kept.empty() || kept.ends_with("\r\n")`. Both `starts_with` and `ends_with` need C++20, which the test support already relies on through its defaulted comparison operator.

The prefix comparison is right in its verdict but mute about the place. With `kept` as "1.0\r\n2.5\r\n" and `complete` as "1.0\r\n2.0\r\n3.0\r\n", the present message is only that the output differs from a good run. A new helper, `first_difference`, uses the four-iterator form of `std::mismatch` to find the offset, which is 7 here. It counts the line feeds before that offset to get record 2, and takes the distance from the start of that record to get byte 3. It then quotes "5\r\n" against "0\r\n3.0\r\n".

The start of the record comes from `rfind` on the byte before the difference. Offset 0 needs its own branch, since there is no byte before it. When there is no earlier line feed, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. A difference directly after a line feed is counted as byte 1 of the next record, not as the end of the previous one. Either text may also run out at the difference, in which case its quotation is simply empty.

The size comparison is an `ASSERT_LE` today, so an output that is too long stops the function after printing two sizes. I turn it into `EXPECT_LE`, so that the later checks run as well. Nothing is loosened by this: a `kept` longer than `complete` cannot be its prefix and fails the next check too. For "1.0\r\n2.0\r\n" against "1.0\r\n", the message now also says that the surplus begins at record 2, byte 1. The later checks are safe for any pair of sizes, so there is no longer a reason to return early.

The quoting is shared by all four checks. I use `::testing::PrintToString`, which puts the text in quotation marks and writes control characters as escapes. A lone carriage return would otherwise be invisible on a terminal, and that is exactly the fault the whole-records check looks for. The leading colons are needed because plain `testing` means the project's own namespace here. Each quotation stops at 160 bytes, since a kept output can be large, and printing both texts in full through `EXPECT_EQ` would bury the useful part.

`expect_finished` and `expect_no_output_files` keep their conditions and gain only evidence. A run that hangs or dies on a signal has often said something just before, so `expect_finished` quotes the end of its standard error; if nothing was captured, the quotation is empty. `expect_no_output_files` quotes how an unexpected file begins, which tells a complete result from an empty one. The file is read in the streamed part of `EXPECT_FALSE`, which is evaluated only after a failure, so a passing test does no extra reading.

The signatures stay as they are, so the callers need no change. What deserves pinning down are the small inputs above: a second line that is not a warning, a leftover of one byte, an empty leftover, a difference in the second record and an output longer than the good run's. The expected failures among them, except the longer output, which fails two checks at once, could be tested with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That would belong in a test of its own, and the existing fault tests already exercise the passing paths.

@@ -3,7 +3,8 @@
  * warning texts, checks that a process finished by itself, and checks on its standard error and
  * partial outputs. Options preload a library that makes a chosen call fail or pause. Each record
  * comes from its sample index alone, so a failed run's output can be compared, prefix by prefix,
- * with a good run's.
+ * with a good run's. A check that fails quotes the text concerned, and numbers the line or record
+ * that is wrong.
  */
 #include "tests/faults/fault_support.h"
 
@@ -11,10 +12,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace ecflux::faults {
 namespace {
+
+// The most bytes of a text that one quotation in a failure message holds.
+constexpr std::size_t quoted_bytes = 160;
+
+// The text from `position` on, cut after quoted_bytes, in quotation marks and with control
+// characters as escapes, so that a lone carriage return can be seen.
+std::string quote_from(const std::string& text, std::size_t position) {
+  return ::testing::PrintToString(text.substr(position, quoted_bytes));
+}
+
+// The last quoted_bytes of the text, or all of a shorter one, quoted in the same way.
+std::string quote_end(const std::string& text) {
+  return quote_from(text, text.size() - std::min(text.size(), quoted_bytes));
+}
+
+// Where `kept` departs from `complete`: the record and the byte in it, both counted from 1, and
+// what each text holds from there on (nothing, when it ends there).
+std::string first_difference(const std::string& kept, const std::string& complete) {
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), complete.begin(), complete.end()).first;
+  const auto position = static_cast<std::size_t>(differs - kept.begin());
+  const auto record = 1 + std::count(kept.begin(), differs, '\n');
+  // In the first record rfind finds no line feed, and npos + 1 is 0, the start of the text.
+  const std::size_t record_start = position == 0 ? 0 : kept.rfind('\n', position - 1) + 1;
+  return "record " + std::to_string(record) + ", byte " +
+         std::to_string(position - record_start + 1) + ": it has " + quote_from(kept, position) +
+         " where the good run has " + quote_from(complete, position);
+}
 
 // Each value cycles with i through its own modulus (7, 5, 11, 7, 13, 11), so no column is
 // constant; i = 3 at rate 10 gives "0.30000000 13.00 0.00 0.50 -0.10 4.090 4.040".
@@ -43,9 +75,13 @@
 std::string forty_blocks() { return "header\n" + data_records(600 * 40 + 17, 10.0, 0, 60.0); }
 
 void expect_only_warnings(const testing::ProcessResult& run, const std::string& what) {
-  for (const std::string& line : testing::split_records(run.standard_error)) {
-    // rfind at position 0 tests only whether the line starts with the warning prefix.
-    EXPECT_EQ(line.rfind("ecflux: warning: ", 0), 0u) << what << ": " << line;
+  // Messages end in a line feed alone, unlike the records of the result files, so split_records
+  // would take them all for one.
+  std::istringstream messages(run.standard_error);
+  std::string line;
+  for (int number = 1; std::getline(messages, line); ++number) {
+    EXPECT_TRUE(line.starts_with("ecflux: warning: "))
+        << what << ": line " << number << " of standard error is " << quote_from(line, 0);
   }
 }
 
@@ -86,27 +122,31 @@
 }
 
 void expect_finished(const testing::ProcessResult& run, const std::string& what) {
-  EXPECT_FALSE(run.timed_out) << what << ": still running at the time limit";
+  EXPECT_FALSE(run.timed_out) << what << ": still running at the time limit; standard error ends in "
+                              << quote_end(run.standard_error);
   // An exit status of -1 marks a run that was ended by a signal, whose number is reported.
-  EXPECT_NE(run.exit_status, -1) << what << ": did not exit normally (signal " << run.signal << ")";
+  EXPECT_NE(run.exit_status, -1) << what << ": did not exit normally (signal " << run.signal
+                                 << "); standard error ends in " << quote_end(run.standard_error);
 }
 
 void expect_no_output_files(const testing::TempFolder& folder, const std::string& what) {
   for (const auto& name : testing::output_names) {
-    EXPECT_FALSE(folder.exists(name)) << what << ": " << name;
+    // The file is read only when the check fails.
+    EXPECT_FALSE(folder.exists(name))
+        << what << ": " << name << " exists and begins with " << quote_from(folder.read(name), 0);
   }
 }
 
 void expect_whole_records_of(const std::string& kept, const std::string& complete,
                              const std::string& what) {
-  ASSERT_LE(kept.size(), complete.size()) << what;
+  EXPECT_LE(kept.size(), complete.size()) << what << " is longer than a good run's";
   // kept must be a prefix of what the good run wrote.
-  EXPECT_TRUE(complete.compare(0, kept.size(), kept) == 0) << what << " differs from a good run";
-  if (!kept.empty()) {
-    // Records end in a carriage return and a line feed, so kept holds whole records only if it
-    // ends with both.
-    EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << what << " ends mid-record";
-  }
+  EXPECT_TRUE(complete.starts_with(kept))
+      << what << " differs from a good run at " << first_difference(kept, complete);
+  // Records end in a carriage return and a line feed, so kept holds whole records only if it is
+  // empty or ends with both.
+  EXPECT_TRUE(kept.empty() || kept.ends_with("\r\n"))
+      << what << " ends mid-record, after " << quote_end(kept);
 }
 
 }  // namespace ecflux::faults
